The table-driven key decoder checks always run with the default terminal charset. A terminal in another charset is covered by one short EUC-JP string of three characters, with no control code or escape sequence in it. Passing UTF-8 by name is not checked at all.

We want the case tables to be usable with a chosen charset, and a failure to say which one was in use. EUC-JP should gain cases for control codes, cursor and function keys, and ESC and Alt forms. UTF-8 given by name should also be checked. A charset-specific regression in key handling would go unnoticed today.

The one-argument `decode` helper builds a fresh decoder with `key_decoder_init(d)`, and `check` runs each `key_case` through that helper. No charset can be handed in, so every table runs with the default. The decoder's header says that this default is UTF-8, and that a null charset and the name "UTF-8" mean the same thing.

The other charset has a single test, `ATerminalInAnotherCharset`, which sets up its own decoder with "EUC-JP" and compares one string. That string holds a double-byte kana, the letter a and a half-width kana. It contains no ESC, no DEL and no NUL, so nothing in it shows that keys other than characters survive when the input is not UTF-8. The comment there says that the charset concerns only the bytes coming in and that the pairs stay Shift-JIS, but the test proves just the character half of that.

I give `decode` and `check` a trailing `charset` parameter that defaults to `nullptr` and is passed straight to `key_decoder_init`. An existing call such as `check({...})` then means what it means now, because `key_decoder_init` has the same null default. The overload that takes a `key_decoder&` needs no change, since its caller has already chosen the charset. The two overloads also stay distinct, because a string cannot bind to a `key_decoder&`.

The alternative is a charset field in `key_case`. I decide against it because all the cases in a table share one terminal, so the field would repeat the same value on every line. Writing more tests that open and close their own decoder would also work, but it would bypass the labelled cases and the readable output that `check` already provides.

Two examples show the difference. The bytes A4 A2 given to `check` today go to a UTF-8 decoder, where they are malformed and probably give no key. With "EUC-JP" they should give 0x82 0xA0, which `show` prints as "(130,160)". The sequence "\x1b[1;2S" between such characters should not depend on the charset: it is Shift+F4 and prints as "(87,255,S)" in both. Today nothing pins the EUC-JP half of that statement, and the new table does.

For EUC-JP I keep the present string as the first case, with the same three expected pairs, and add what the decoder's documented rules settle. C9 BD is 表, whose Shift-JIS trail byte is 0x5C. DEL becomes 8, and NUL disappears. An arrow between two kana must leave both characters whole. Alt+Space and Alt+RET carry the shift value, a lone ESC becomes 27 after the delay, and Alt before a kana is dropped. I leave malformed EUC-JP out, because how many bytes are discarded after an error depends on the conversion code and still has to be checked there.

UTF-8 by name gets a small test of its own. It covers a double-byte character, half-width kana, a character that Shift-JIS lacks, a cut character followed by a good byte, and an arrow between characters. If the name were sent down the general conversion path instead of the UTF-8 one, the dropped characters are probably where a difference would appear first, so those two cases matter most.

The failure message needs the charset as well, because similar labels now occur under different charsets. `check` appends " in EUC-JP" or " in UTF-8" after the label when a charset is given, and prints the label alone otherwise. I build that part as a `std::string`, so that a null pointer is never streamed. The non-ASCII literals stay in the `check` calls and outside the GoogleTest assertion macro, which matters because the text helpers' header warns that a macro argument is also turned into a CP932 literal.

@@ -28,10 +28,11 @@
   return out;
 }
 
-// A fresh decoder for each call, so bytes left over from one case cannot change the next.
-std::vector<key_event> decode(const std::string& bytes) {
-  key_decoder d;
-  key_decoder_init(d);
+// A fresh decoder for each call, so bytes left over from one case cannot change the next. The
+// charset is the terminal's, as key_decoder_init takes it: null is UTF-8.
+std::vector<key_event> decode(const std::string& bytes, const char* charset = nullptr) {
+  key_decoder d;
+  key_decoder_init(d, charset);
   std::vector<key_event> out = decode(d, bytes);
   key_decoder_close(d);
   return out;
@@ -54,9 +55,12 @@
   std::vector<key_event> keys;
 };
 
-void check(const std::vector<key_case>& cases) {
+// Runs every case on a terminal of the given charset, and names the charset in a failure.
+void check(const std::vector<key_case>& cases, const char* charset = nullptr) {
+  const std::string where = charset ? std::string(" in ") + charset : std::string();
   for (const key_case& c : cases)
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what << ": " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(show(decode(c.bytes, charset)), show(c.keys))
+        << c.what << where << ": " << testing::PrintToString(c.bytes);
 }
 
 // Plain bytes give the character with second value 0, and characters outside ASCII come out in
@@ -83,6 +87,17 @@
   });
 }
 
+// The name "UTF-8" must mean the same as no charset, also for what is dropped.
+TEST(KeyDecoder, Utf8GivenByName) {
+  check({
+      {"a double-byte character", U8(u8"あ"), {{0x82, 0xA0, 0}}},
+      {"half-width katakana", U8(u8"ｱﾟ"), {{0xB1, 0, 0}, {0xDF, 0, 0}}},
+      {"no Shift-JIS form", U8(u8"😀x"), {{'x', 0, 0}}},
+      {"a cut character", "\xE3\x81" "b", {{'b', 0, 0}}},
+      {"Up between characters", U8(u8"あ") + "\x1b[A" + U8(u8"い"), {{0x82, 0xA0, 0}, {72, X, 0}, {0x82, 0xA2, 0}}},
+  }, "UTF-8");
+}
+
 // The modifier after the semicolon is 2 for Shift, 3 for Alt and 5 for Ctrl, and each moves F1 to
 // F10 into another range: F1 is 59, with Shift 84, with Ctrl 94, with Alt 104. So "\x1b[19;2~" is
 // F8, 66, plus 25, which is 91. Only Shift also sets the shift value.
@@ -204,12 +219,20 @@
 }
 
 TEST(KeyDecoder, ATerminalInAnotherCharset) {
-  key_decoder d;
-  // The charset concerns only the bytes coming in; the pairs are Shift-JIS still. A4 A2 becomes 82
-  // A0, and 8E B1, two bytes for a half-width kana, becomes the single byte B1.
-  key_decoder_init(d, "EUC-JP");
-  EXPECT_EQ(show(decode(d, "\xA4\xA2" "a\x8E\xB1")), "(130,160)(97,0)(177,0)");  // あ a ｱ
-  key_decoder_close(d);
+  // The charset concerns only the characters coming in; the pairs are Shift-JIS still. A4 A2
+  // becomes 82 A0, and 8E B1, two bytes for a half-width kana, becomes the single byte B1. Control
+  // codes and escape sequences are the same as on a UTF-8 terminal.
+  check({
+      {"characters", "\xA4\xA2" "a\x8E\xB1", {{0x82, 0xA0, 0}, {'a', 0, 0}, {0xB1, 0, 0}}},  // あ a ｱ
+      {"a trail byte 0x5C", "\xC9\xBD", {{0x95, 0x5C, 0}}},  // 表
+      {"RET TAB BS Ctrl+C", "\r\t\x7f\x03", {{13, 0, 0}, {9, 0, 0}, {8, 0, 0}, {3, 0, 0}}},
+      {"NUL is dropped", std::string(1, '\0') + "a", {{'a', 0, 0}}},
+      {"Up between characters", "\xA4\xA2\x1b[A\xA4\xA4", {{0x82, 0xA0, 0}, {72, X, 0}, {0x82, 0xA2, 0}}},
+      {"Shift+F4", "\x1b[1;2S", {{87, X, S}}},
+      {"Alt+Space, Alt+RET", "\x1b \x1b\r", {{32, 0, S}, {13, 0, S}}},
+      {"ESC alone", "\x1b", {{27, 0, 0}}},
+      {"Alt+あ", "\x1b\xA4\xA2", {{0x82, 0xA0, 0}}},
+  }, "EUC-JP");
 }
 
 TEST(KeyDecoder, RandomBytesNeverPileUp) {
